Burn progress and outcome should describe the burn that is actually running. Today the write, verify and closing phases are recorded only when something polls progress(), so a phase that passes between two polls is lost and the figure stays too low. Record what each status says when it arrives. Starting a second image while one is burning, or after the burner was switched during the start, must answer false and leave the running burn's data alone. When a drive vanishes mid-burn, the recorded reason must survive the aborted burn's own failure report.

The write, verify and closing values are the memory behind the progress figure, and at present that memory is filled from the status in only one place. progress() reads status_, looks at its state and then sets writeProgress_, verifyingProgress_ or writeDiscStartTime_. The notification handler stores the status and does nothing with the phases. So status_ holds one status, and whatever arrived before it is gone unless a poll came in between.

This matters because the phases do not repeat. A burn passes through writing, closing and verifying once, and only the SessionClose branch sets writeProgress_ to 1 and records the start of closing. If SessionClose and the first Verifying status both arrive between two polls, that branch never runs. Later polls see Verifying and update verifyingProgress_ only, so the write fraction keeps its last polled value for the rest of the burn.

Take a poll that sees TrackWrite at 0.6. Before the next poll, TrackWrite at 1, SessionClose and Verifying at 0.4 arrive. With the present lines the next poll leaves writeProgress_ at 0.6, sets verifyingProgress_ to 0.4 and leaves writeDiscStartTime_ at 0. When each status is folded on arrival, the same poll finds writeProgress_ at 1, verifyingProgress_ at 0.4 and writeDiscStartTime_ at the moment SessionClose was handled.

The start of closing has a second problem even when no phase is skipped. It is taken from the time of the poll, not from the time of the status. If SessionClose arrives and the first poll follows 150 seconds later, the present code stores the poll's own now, so elapsed is 0. With folding on arrival, elapsed is about 150, which is the time that has really passed.

I could ask callers to poll more often, but that only makes the loss rarer, and the production polls from its own thread at a pace this class does not control. Keeping a queue of unread statuses would also work, but it needs a new member and still takes the closing time from the poll. The handler already holds mutex_ and already has the status, so it is the natural place to record the phases. No header has to change for that.

The rule for reading a status should exist once, so I move it into foldStatus in the anonymous namespace. It takes the status, the current time and references to the three values. The rules stay as they are: SessionClose completes writing and sets the start only if it is 0, a fraction that is not above 0 counts as 0, and other states change nothing. An unknown fraction during TrackWrite therefore still resets the write value to 0, which is present behaviour that I do not want to alter here.

progress() still folds the latest status before it blends. That looks redundant, but the setters are public, and a caller can set a fraction after a status has arrived and then poll. Today that poll lets the status win, and it should keep doing so. Folding the same status twice is harmless, because the fractions are assigned rather than added and the start time is only set from 0. One consequence is that a status kept from an earlier burn is still folded by a poll that comes before the new burn's first status, exactly as now.

The same data can be damaged from the start of a burn. The present block in startBurn writes burnFileSize_ and sets burning_ without asking whether a burn is already running. DRBurn ignores a second writeLayout while it runs, so the first image goes on burning, yet the stored size becomes that of the second image and the burn's properties are replaced. The caller is told true for an image that is never written.

For example, suppose an image of 4,050,000,000 bytes is burning and a second start comes for one of 20,000,000 bytes. Today burnFileSize_ becomes 20,000,000 and the closing estimate for the running burn rests on the wrong file. With the check, the second call logs a warning, answers false, and burnFileSize_ stays at 4,050,000,000. The properties of the running burn stay untouched too, because the return comes before setProperties.

There is a related race, because setDevice may be called from another thread while startBurn is working with its own pointer. If burn_ has been swapped by the time the lock is taken, setting burning_ marks a burn that was never started, and statuses from the old one are dropped by the handler's identity check. Nothing would then clear the flag through a status. Comparing burn_ with current under the same lock that sets burning_ closes that window, so the check and the claim are one step. A switch after that lock is an ordinary replacement of a started burn.

The last weak point is the outcome when a drive vanishes. deviceDisappearedNotification builds a failed status with a readable reason and then aborts the burn. An aborted burn ends failed and announces it, and the burn is still the current one, so the handler's plain status_ = status overwrites the reason with whatever the abort reports. The failure report is made from status(), so the user would probably read about an abort instead of a missing drive.

I considered ignoring every status once state_ is not 0, but that is wider than the problem and would change what status() returns after an ordinary finish. The narrower condition is a failed state, nothing burning and a device that is no longer valid. DRDevice stays invalid once its drive has disappeared, so this fits the case. If a burn has been started again without a reset, burning_ is true and its statuses are still taken. A dropped status emits no burnStateChanged, which is right because nothing has changed.

The abort itself also runs while mutex_ is held today. The handler for burn statuses locks the same mutex, so if abort() ever announced the failure directly on this thread, it would block on a lock its own caller holds. I have not checked whether it does so now, but taking a shared pointer, unlocking and then aborting makes the question irrelevant. The pointer also keeps the burn alive if another thread replaces it after the unlock. The warning moves out of the lock with it.

Tests should post TrackWrite, SessionClose and Verifying without polling and check writeProgress(), verifyingProgress() and writeDiscStartTime(), then poll and check that the values hold. Another should start a second image during a burn and expect false with burnFileSize() unchanged. A third should remove a pseudo-drive mid-burn, let the aborted burn report, and expect the drive message still under DRErrorStatusKey. The existing progress cases should pass as they are, since one status followed by one poll gives the same fractions either way.

@@ -3,9 +3,10 @@
  * device-removal notifications arrive through the run-loop DRNotificationCenter. Every field they
  * and the accessors touch is guarded by mutex_, and burnStateChanged is emitted only after that
  * lock is released. prepareForBurn resets the counters and recreates the burn for the same device,
- * burnISOPath then starts writing an image, and progress() folds the latest status into one 0–1
- * figure. prepareForBurn and burnISOPath run on the main thread, and callers on other threads
- * block until they finish.
+ * burnISOPath then starts writing an image unless one is already being written. Each status is
+ * folded into the phase fractions as it arrives, so no phase depends on being polled, and
+ * progress() blends the fractions into one 0–1 figure. prepareForBurn and burnISOPath run on the
+ * main thread, and callers on other threads block until they finish.
  */
 #include "corvane/DVDBurn.h"
 
@@ -25,6 +26,33 @@
 // Media space counts from the device are in sectors of this many bytes, so 1000 free sectors
 // report 2,048,000 bytes.
 constexpr qint64 SectorSize = 2048;
+
+// Records what one status says about the phases of a burn. `written` and `verified` are fractions
+// 0–1; `closeStart` is when closing began, in seconds since the epoch, 0 while it has not. States
+// without a phase of their own (preparing, done, failed) change nothing. Folding the same status
+// again gives the same values, so it may be done both on arrival and on a poll.
+void foldStatus(const QVariantMap& status, double now, double& written, double& verified,
+                double& closeStart)
+{
+    const QString state = status.value(DRStatusStateKey).toString();
+    if (state == DRStatusStateSessionClose) {
+        // When closing starts, writing counts as complete. Only the first such status sets the
+        // start time.
+        written = 1;
+        if (closeStart == 0) {
+            closeStart = now;
+        }
+        return;
+    }
+    // A fraction that is not known is reported as a negative number and counts as 0.
+    const double fraction = status.value(DRStatusPercentCompleteKey).toDouble();
+    const double known = fraction > 0 ? fraction : 0;
+    if (state == DRStatusStateVerifying) {
+        verified = known;
+    } else if (state == DRStatusStateTrackWrite) {
+        written = known;
+    }
+}
 
 }  // namespace
 
@@ -274,12 +302,26 @@
         << QStringLiteral("burn.properties %1").arg(describeDictionary(current->properties()));
 
     QVariantMap properties;
+    QString refusal;
     {
+        // The checks and the claim share one lock, so setDevice cannot slip in between them.
         QMutexLocker lock(&mutex_);
-        properties.insert(DRBurnVerifyDiscKey, allowVerify_);
-        // progress() uses the file size to estimate the closing time; a missing file gives 0.
-        burnFileSize_ = fileSizeForFile(path);
-        burning_ = true;
+        if (burning_) {
+            // The running burn would ignore a second layout; its size and options must stay.
+            refusal = QStringLiteral("another burn is still running");
+        } else if (burn_ != current) {
+            // Statuses of a replaced burn are dropped, so burning_ would never be cleared.
+            refusal = QStringLiteral("the burner was changed meanwhile");
+        } else {
+            properties.insert(DRBurnVerifyDiscKey, allowVerify_);
+            // progress() uses the file size to estimate the closing time; a missing file gives 0.
+            burnFileSize_ = fileSizeForFile(path);
+            burning_ = true;
+        }
+    }
+    if (!refusal.isEmpty()) {
+        qWarning().noquote() << "cannot burn" << path << ":" << refusal;
+        return false;
     }
     current->setProperties(properties);
     // burning_ is already true here, so an early done or failed status clears it.
@@ -302,28 +344,14 @@
     }
 }
 
-// Folds the latest status into the stored write and verify fractions, then blends writing, session
-// closing and verifying into one figure. When closing starts, writing counts as complete and the
-// start time of closing is recorded once.
+// Blends writing, session closing and verifying into one figure. The phases were recorded as their
+// statuses arrived; the latest status is folded in once more because the setters may have changed
+// a fraction since, and the status wins over them.
 double DVDBurn::progress()
 {
     QMutexLocker lock(&mutex_);
-    const QString state = status_.value(DRStatusStateKey).toString();
-    const double fraction = status_.value(DRStatusPercentCompleteKey).toDouble();
     const double now = currentTime();
-    if (state == DRStatusStateSessionClose) {
-        writeProgress_ = 1;
-        if (writeDiscStartTime_ == 0) {
-            writeDiscStartTime_ = now;
-        }
-    } else {
-        const double known = fraction > 0 ? fraction : 0;
-        if (state == DRStatusStateVerifying) {
-            verifyingProgress_ = known;
-        } else if (state == DRStatusStateTrackWrite) {
-            writeProgress_ = known;
-        }
-    }
+    foldStatus(status_, now, writeProgress_, verifyingProgress_, writeDiscStartTime_);
     // Before closing starts, writeDiscStartTime_ is 0 and elapsed is the whole epoch time. That is
     // above 360000, so close takes 1/300.
     const double elapsed = now - writeDiscStartTime_;
@@ -364,7 +392,16 @@
     if (!burn || burn != burn_.get()) {
         return;
     }
+    // A burn that failed because its drive vanished is aborted and then announces a failure of its
+    // own. Dropping that keeps the reason deviceDisappearedNotification has recorded. A burn
+    // started since then has burning_ set and is still followed.
+    if (state_ == 2 && !burning_ && !burn_->device()->isValid()) {
+        return;
+    }
     status_ = status;
+    // Folded on arrival, so a phase that passes between two polls is not lost and closing is timed
+    // from its first status.
+    foldStatus(status_, currentTime(), writeProgress_, verifyingProgress_, writeDiscStartTime_);
     const QString state = status.value(DRStatusStateKey).toString();
     const bool done = state == DRStatusStateDone;
     const bool failed = state == DRStatusStateFailed;
@@ -395,10 +432,13 @@
     status_ = QVariantMap{{DRStatusStateKey, QString(DRStatusStateFailed)},
                           {DRStatusPercentCompleteKey, -1.0},
                           {DRErrorStatusKey, tr("The drive disappeared during the burn.")}};
+    // The abort makes the burn announce its end, and that handler takes mutex_ too, so the lock is
+    // released first. The copied pointer keeps the burn alive if setDevice swaps burn_ meanwhile.
+    const std::shared_ptr<DRBurn> lost = burn_;
+    lock.unlock();
     qWarning().noquote() << "burner" << device->address() << "disappeared during the burn";
     // Whatever is left of the write is of no use now.
-    burn_->abort();
-    lock.unlock();
+    lost->abort();
     emit burnStateChanged();
 }
 
